The VACACIONES CONTROL table spells out its 38 day columns one by one, although most of the names repeat the same endings under a handful of beginnings. A misspelt or missing name is hard to notice in that wall of text. Make the declaration show the pattern, including where the groups differ, while the table keeps exactly the same columns, order, types and defaults.

The ledger block fills an array called dias with 38 literal names, and a loop then declares each one as a Double with default 0. The loop is fine, but the array hides a regular structure. VPER1, VPER2, QPER1 and QPER2 each have four _ANT columns (the bare one, _DIS, _CANC and _SALDO) and three _ACT columns, which lack _CANC. QNOR and DECO each have five. Lines break wherever they fill up, so one group often runs across two of them. Checking that QPER2 matches VPER2 means comparing strings by eye, and a wrong letter would simply declare a different column.

I want the declaration to state beginnings and endings separately. A small file-local helper, addDays, takes the table, a list of groups and a list of suffixes, and declares every suffix of one group before moving on to the next. The order matters to me because column order is part of what the table declares, and some statement elsewhere may probably rely on it. The present array goes through VPER1 and VPER2 with _ANT, then through both with _ACT, and only then turns to QPER. One call per pair of periods and per suffix list reproduces that sequence. A single nested loop over every period and both suffix lists would put VPER1_ACT before VPER2_ANT, so I do not fold the calls any further.

For example, the groups VPER1 and VPER2 with the _ANT suffixes give VPER1_ANT, VPER1_ANT_DIS, VPER1_ANT_CANC, VPER1_ANT_SALDO, and then the same four for VPER2. Those are the first eight entries of dias today. With the _ACT suffixes, QPER2 gives QPER2_ACT, QPER2_ACT_DIS and QPER2_ACT_SALDO, again as now, and no QPER2_ACT_CANC appears. The totals agree as well: four calls give 8, 6, 8 and 6 columns, and the QNOR and DECO call gives 10, which makes 38.

I keep the full suffixes, such as _ANT_DIS, instead of composing them from a third level. That way the missing _CANC of the _ACT columns stays visible as a difference between two short lists, and a comment says so. The cost is that a search for a complete name like VPER1_ANT_SALDO no longer lands here, but the two halves sit close together. The two suffix lists are named local variables of type std::initializer_list, so their backing arrays live until the block ends and passing them to the helper twice is safe. This needs the standard initializer_list header. The helper goes in an anonymous namespace, so registerAttendance keeps its signature for the program and for the tests and benches that call it.

A test should register into a fresh Catalogue, find VACACIONES CONTROL and compare its column names, in order, with a written-out list: the five leading columns from ATRAB to USUARIO, followed by the 38 day columns. It should also check that each day column is a Double with default 0, and that the key is still ATRAB and IPYEAR.

@@ -1,6 +1,22 @@
 #include "attendance/SchemaAttendance.h"
 
+#include <initializer_list>
+
 namespace kv::schema {
+
+namespace {
+
+// Declares columns of days (0 by default) named group + suffix: every suffix of the first
+// group, then every suffix of the next one.
+void addDays(Table& t, std::initializer_list<const char*> groups, std::initializer_list<const char*> suffixes)
+{
+    for (const char* group : groups) {
+        for (const char* suffix : suffixes)
+            t.col(QString::fromLatin1(group) + QString::fromLatin1(suffix), ColType::Double, 0, QString::fromLatin1("0"));
+    }
+}
+
+} // namespace
 
 void registerAttendance(Catalogue& cat)
 {
@@ -42,13 +58,14 @@
         Table t(L("VACACIONES CONTROL"));
         t.col(L("ATRAB"), T::Long).col(L("IPYEAR"), T::Integer).col(L("PROCESO"), T::Integer, 0, L("1"))
             .col(L("FECHA"), T::DateTime).col(L("USUARIO"), T::Integer, 0, L("0"));
-        const char* dias[] = {"VPER1_ANT", "VPER1_ANT_DIS", "VPER1_ANT_CANC", "VPER1_ANT_SALDO", "VPER2_ANT", "VPER2_ANT_DIS",
-                              "VPER2_ANT_CANC", "VPER2_ANT_SALDO", "VPER1_ACT", "VPER1_ACT_DIS", "VPER1_ACT_SALDO", "VPER2_ACT",
-                              "VPER2_ACT_DIS", "VPER2_ACT_SALDO", "QPER1_ANT", "QPER1_ANT_DIS", "QPER1_ANT_CANC", "QPER1_ANT_SALDO",
-                              "QPER2_ANT", "QPER2_ANT_DIS", "QPER2_ANT_CANC", "QPER2_ANT_SALDO", "QPER1_ACT", "QPER1_ACT_DIS",
-                              "QPER1_ACT_SALDO", "QPER2_ACT", "QPER2_ACT_DIS", "QPER2_ACT_SALDO", "QNOR_ANT", "QNOR_ACT",
-                              "QNOR_DIS", "QNOR_CANC", "QNOR_SALDO", "DECO_ANT", "DECO_ACT", "DECO_DIS", "DECO_CANC", "DECO_SALDO"};
-        for (const char* c : dias) t.col(L(c), T::Double, 0, L("0"));
+        // The _ACT columns of a period have no _CANC. The order of the calls is the column order.
+        const std::initializer_list<const char*> ant = {"_ANT", "_ANT_DIS", "_ANT_CANC", "_ANT_SALDO"};
+        const std::initializer_list<const char*> act = {"_ACT", "_ACT_DIS", "_ACT_SALDO"};
+        addDays(t, {"VPER1", "VPER2"}, ant);
+        addDays(t, {"VPER1", "VPER2"}, act);
+        addDays(t, {"QPER1", "QPER2"}, ant);
+        addDays(t, {"QPER1", "QPER2"}, act);
+        addDays(t, {"QNOR", "DECO"}, {"_ANT", "_ACT", "_DIS", "_CANC", "_SALDO"});
         cat.add(t.key({L("ATRAB"), L("IPYEAR")}));
     }
 }
